The X helpers for the FLTK tests spell out the same steps by hand in several places. The mouse-move command, the shell exit-status check, the flush and server sync before a screen read, the XGetImage call and the atom lookup each appear more than once, and Xlib memory is freed manually on separate paths. A correction to one copy can easily miss another. Have each of these steps stated in one place, and have Xlib images and property data released automatically. The commands sent, colours read, values returned and signatures must stay as they are.

These helpers drive the X server, and most of them are assembled from the same few steps. Each function writes those steps out for itself, so the knowledge of how to move the mouse, when the screen is safe to read and who frees an Xlib buffer is spread across the functions. Nothing gives a wrong result today. The cost is that a rule such as the pause after a mouse move has to be kept equal by hand.

The mouse is the plainest case. click and pointAtScreenCentre both build a string that starts with mousemove, adds two coordinates and then sleep 0.05. The reason for leaving out --sync is written only inside click, although it applies equally to pointAtScreenCentre. If someone lengthens the pause in one of them, the other silently keeps the old value. I want one function that returns this fragment, with the --sync remark beside it.

That function should return text and not run the command itself. click needs the move, the pause and the click in a single xdotool invocation, because it appends click --repeat to the same argument string. A helper that ran the move on its own would turn click into two processes and change its timing. With a returned string, pointAtScreenCentre passes the fragment straight to xdotool, and click appends its remaining arguments first.

The command text has to come out identical, so I check it with values. Take a window whose root position is 100, 50 and a call to click at 30, 140 with one click. The present code passes "mousemove 130 190 sleep 0.05 click --repeat 1 --delay 80 1" to xdotool. With the shared fragment, the first part is "mousemove 130 190 sleep 0.05" and click adds " click --repeat 1 --delay 80 1", which gives the same string, including the single space at the join.

The shell call is the second repetition. xdotool and saveScreenshot both call std::system on a built string and compare the result with 0. I put that comparison into one small function and let both pass their command to it. The xdotool function keeps its name and signature, since the tests also call it directly for key presses, and saveScreenshot still runs the same import command.

Screen reading is the most useful part to join. pixel and pixels both flush FLTK, call XGetImage with AllPlanes and ZPixmap, test for a null image, read with XGetPixel and destroy the image. A single point is simply a rectangle of width 1 and height 1, so pixel can ask pixels for that rectangle and take its only element. This needs no new abstraction, because pixels is already declared in the header and can be called from pixel even though its definition comes later.

The two functions differ in three details, and I have to settle each one. The first is failure: pixel returns {-1, -1, -1} when there is no image, while pixels returns an empty vector. So pixel must test for the empty vector and translate it, or front() would be undefined behaviour. The earlier return for a missing window stays where it is, because pixels takes an Fl_Window reference and needs a real window.

The second detail is masking. pixels keeps only the low 24 bits, whereas pixel today works on the raw value. Suppose XGetPixel returns 0xFF0000FF for a blue point. The present pixel shifts and masks each channel and gives {0, 0, 255}. Through pixels the value becomes 0x0000FF first, and the same three shifts again give {0, 0, 255}. The channels come from bits 0 to 23 only, so the earlier mask cannot alter them.

The third detail is XSync. pixels calls it after Fl::flush and pixel does not, so pixel gains one extra round trip. XGetImage itself waits for a reply, and the server handles one connection's requests in order, so I expect the same colour as before. XSync is called with False, so it does not discard queued events either. The price is small for a test helper, and in return both readers follow one rule. saveScreenshot needs that same flush and sync before import runs as a separate process, so the pair becomes a function that pixels and saveScreenshot share.

Ownership is the next concern. pixels destroys its image by hand at the end, after reserve and a loop of push_back calls, so an exception from either would leak the image. windowProperty frees data in two places: once under a null check on the failure path, and once after copying the items. A std::unique_ptr with a small deleter covers both functions, and the file already includes memory. Since XGetPixel is a macro that passes the image on to a function, the loop has to hand it image.get() rather than the smart pointer.

In windowProperty the order matters. XGetWindowProperty fills data through an out parameter, so I store its status first, then give data to the owner, and only then test the status and the format. If the property does not exist, data stays null and format is 0. The function returns an empty vector and the unique_ptr never calls its deleter on a null pointer. If the property has format 8, data is not null, the result is still empty and the buffer is freed. For format 32 with count 5, five longs are copied into the returned vector before the owner goes out of scope.

The atom lookup is a smaller repetition. sendCloseRequest interns WM_PROTOCOLS and WM_DELETE_WINDOW, and windowProperty interns the name it is given, always with fl_display and False. A one-line function removes the repeated arguments and makes the client message easier to read. False has to stay, because it lets the server create an atom that it does not know yet. I considered sharing the window lookup with its early return as well, but the functions do not all return the same thing there (click and sendCloseRequest return nothing, pixel returns {-1, -1, -1} and windowProperty an empty vector), so a wrapper would hide more than it saves.

All the new helpers belong in an unnamed namespace, because no other file needs them and the header must not change. For tests, the existing ones already exercise the results that matter: pixel is compared with {0, 0, 255}, windowProperty reads _MOTIF_WM_HINTS, and clicks, close requests and screenshots are used throughout. If I were to pin down one thing more, it would be that pixel and a 1 by 1 call to pixels agree on the same point, and that pixel still gives {-1, -1, -1} for a form with no window.

@@ -20,8 +20,39 @@
 
 namespace zov::test {
 
+namespace {
+
 // True only when the shell command exits with status 0.
-bool xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
+bool runShell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The xdotool arguments that move the mouse to a point of the screen and then pause briefly; more
+// arguments can follow them.
+// No --sync: it waits for a move that never comes when the mouse is already there.
+std::string mouseMove(int x, int y) {
+  return "mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.05";
+}
+
+// Draws what FLTK still has pending and waits until the X server has processed it, so that a read
+// of the screen sees what was last drawn.
+void finishDrawing() {
+  Fl::flush();
+  XSync(fl_display, False);
+}
+
+// The X server's atom for a name; the server creates it when it does not know the name yet.
+Atom atomOf(const char* name) { return XInternAtom(fl_display, name, False); }
+
+// Deleters for what Xlib allocates, so that a std::unique_ptr can own it.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+struct DataDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+}  // namespace
+
+bool xdotool(const std::string& arguments) { return runShell("xdotool " + arguments); }
 
 Fl_Window* windowOf(const ui::Form& form) {
   for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
@@ -35,12 +66,11 @@
 void click(const ui::Form& form, int x, int y, int clicks) {
   Fl_Window* w = windowOf(form);
   if (!w) return;
-  // No --sync: it waits for a move that never comes when the mouse is already there.
-  xdotool("mousemove " + std::to_string(w->x_root() + x) + " " + std::to_string(w->y_root() + y) +
-          " sleep 0.05 click --repeat " + std::to_string(clicks) + " --delay 80 1");
+  xdotool(mouseMove(w->x_root() + x, w->y_root() + y) + " click --repeat " + std::to_string(clicks) +
+          " --delay 80 1");
 }
 
-void pointAtScreenCentre() { xdotool("mousemove " + std::to_string(Fl::w() / 2) + " " + std::to_string(Fl::h() / 2) + " sleep 0.05"); }
+void pointAtScreenCentre() { xdotool(mouseMove(Fl::w() / 2, Fl::h() / 2)); }
 
 // `done` is tested before any waiting, so it returns true at once when the condition already
 // holds; with a `done` that never holds, it runs the whole time and returns false.
@@ -69,28 +99,25 @@
 std::array<int, 3> pixel(const ui::Form& form, int x, int y) {
   Fl_Window* w = windowOf(form);
   if (!w) return {-1, -1, -1};
-  Fl::flush();
-  XImage* image = XGetImage(fl_display, fl_xid(w), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return {-1, -1, -1};
-  const unsigned long value = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
+  const std::vector<unsigned long> colours = pixels(*w, x, y, 1, 1);
+  if (colours.empty()) return {-1, -1, -1};
+  const unsigned long value = colours.front();
   // The pixel is read as 0xRRGGBB: a value of 0xFF8000 gives {255, 128, 0}.
   return {static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF)};
 }
 
 std::vector<unsigned long> pixels(Fl_Window& window, int x, int y, int w, int h) {
-  Fl::flush();
-  XSync(fl_display, False);
-  XImage* image = XGetImage(fl_display, fl_xid(&window), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                            AllPlanes, ZPixmap);
+  finishDrawing();
+  const std::unique_ptr<XImage, ImageDeleter> image(XGetImage(fl_display, fl_xid(&window), x, y,
+                                                              static_cast<unsigned>(w), static_cast<unsigned>(h),
+                                                              AllPlanes, ZPixmap));
   if (!image) return {};
   std::vector<unsigned long> colours;
   colours.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int row = 0; row < h; ++row) {
     // Masking keeps only the low 24 bits, so bits above the colour never make two reads differ.
-    for (int column = 0; column < w; ++column) colours.push_back(XGetPixel(image, column, row) & 0xFFFFFFul);
+    for (int column = 0; column < w; ++column) colours.push_back(XGetPixel(image.get(), column, row) & 0xFFFFFFul);
   }
-  XDestroyImage(image);
   return colours;
 }
 
@@ -109,9 +136,8 @@
 }
 
 bool saveScreenshot(Fl_Window& window, const std::string& path) {
-  Fl::flush();
-  XSync(fl_display, False);
-  return std::system(("import -frame -window " + std::to_string(fl_xid(&window)) + " '" + path + "'").c_str()) == 0;
+  finishDrawing();
+  return runShell("import -frame -window " + std::to_string(fl_xid(&window)) + " '" + path + "'");
 }
 
 void sendCloseRequest(const ui::Form& form) {
@@ -122,9 +148,9 @@
   // carrying WM_DELETE_WINDOW.
   event.xclient.type = ClientMessage;
   event.xclient.window = fl_xid(w);
-  event.xclient.message_type = XInternAtom(fl_display, "WM_PROTOCOLS", False);
+  event.xclient.message_type = atomOf("WM_PROTOCOLS");
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(fl_display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(atomOf("WM_DELETE_WINDOW"));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(fl_display, fl_xid(w), False, NoEventMask, &event);
   XFlush(fl_display);
@@ -133,24 +159,19 @@
 std::vector<long> windowProperty(const ui::Form& form, const char* name) {
   Fl_Window* window = windowOf(form);
   if (!window) return {};
-  const Atom atom = XInternAtom(fl_display, name, False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // At most 64 items are read; a property in another format counts as none, and data is freed on
-  // that path too.
-  if (XGetWindowProperty(fl_display, fl_xid(window), atom, 0, 64, False, AnyPropertyType, &type, &format, &count,
-                         &after, &data) != Success ||
-      format != 32) {
-    if (data) XFree(data);
-    return {};
-  }
+  // At most 64 items are read; a property in another format counts as none.
+  const int status = XGetWindowProperty(fl_display, fl_xid(window), atomOf(name), 0, 64, False, AnyPropertyType,
+                                        &type, &format, &count, &after, &data);
+  // Owns data from here on, so that it is freed on the failure path too.
+  const std::unique_ptr<unsigned char, DataDeleter> held(data);
+  if (status != Success || format != 32) return {};
   const auto* items = reinterpret_cast<const long*>(data);
   // Xlib hands 32-bit items back as longs, so `count` of them are copied.
-  std::vector<long> result(items, items + count);
-  XFree(data);
-  return result;
+  return std::vector<long>(items, items + count);
 }
 
 }  // namespace zov::test
